Blocks and editor timer ticks recur for as long as a project plays with the editor open. A setDirty call on that path would therefore hit the host many times a second and make a saved project look changed. The ProjectDirty tests barely guard this: playback is a single block with one tick, and the restored-state case never ticks the editor afterwards.

Please cover sustained playback on the main, menu, dot editor and credit screens, ticks after a state restore, and ticks after a user edit. None of these should mark the project, while a further edit still should.

The path that matters for cost here is the one that repeats: the host processes a block, the editor's timer ticks, and the editor takes in what the processor captured. A setDirty call from a click costs little because a person makes it. The same call from a tick would reach the host over and over, and many hosts probably refresh their title bar or autosave state in response. I want the tests to hold that path at zero setDirty calls, since the production code is not what I am changing.

At present playDotPage queues one dot page, always page 0, and one text message. It then calls process(64) and tick() exactly once. That shows a single pass leaves the project unmarked, but it says little about what happens when playback continues, or when the blocks carry no MIDI at all. A call that only appears from the second tick onwards would go unnoticed.

The restored-state case has a similar gap. It saves the state, loads it and checks that loadState returns kResultOk, but no tick follows inside the case. The editor probably brings its controls up to date from the engine when it next ticks, and writing restored values into controls is a plausible place for a mistaken setDirty. With ticks inside the case, such a call lands before the case's result is judged.

I put the process-and-tick pair into a small helper, runBlocks, which takes a block count. playDotPage queues its messages as before and then runs one block through it, so a call without arguments still sends page 0 and still ticks once. Its new page parameter lets a caller walk through the pages. The alternative is to copy the loop into each place that needs it, but then the tests could drift apart on what one step of playback means.

The playback test opens six screen and sub-screen pairs: both main views, both menu views, the dot editor and the credit view. The display owns six items, and each probably does different work on a tick, so a run on one of them says nothing certain about the others. On each screen the test plays all kPageCount pages, which is 10, and then 20 blocks without MIDI. The silent blocks matter because a per-tick call need not depend on any message arriving. I reset the dirty count before each screen, so a failure is traced to the screen that caused it.

Take a controller that wrongly calls setDirty(true) on every tick after the first. Today playDotPage() ticks once, dirty stays at 0 and the fault passes. With the new test, the first screen alone runs 30 ticks, so dirty reaches 29 and the expectation of 0 fails. For a controller that behaves, dirty is 0 after all 30 ticks on every one of the six screens.

The second new test covers the time after an edit. It clicks a dot, requires that dirty is above 0, and then sets the counter to 0, which stands for the host having saved. Twenty blocks and ticks follow, and the count has to remain 0. If a pending mark were repeated on each tick, it would read 20 here. A click on the neighbouring dot in column 4 must then raise the count again, which proves that the quiet stretch was not caused by a handler that had stopped receiving calls.

I considered asserting an exact number of setDirty calls per edit, but nothing here promises one call per click, so I only compare against zero. I also do not assert that the played pages reach the engine, because these tests are about marking, and acceptance of a message probably depends on settings such as the device ID. The cleaned counter is expected to be 0 in both new tests, since neither playback nor an edit gives the plug-in a reason to declare the project clean. The opening comment of the file should mention playback as well, because it lists what must not mark the project.

@@ -1,6 +1,7 @@
 // What the user changes in the editor marks the host's project changed (through
 // IComponentHandler2::setDirty), so that the host saves it; what the host's MIDI
-// changes, what only moves between screens, and what is only copied out do not.
+// changes, what only moves between screens, what is only copied out, and the blocks
+// and timer ticks of playback do not.
 
 #include <atomic>
 #include <cstring>
@@ -104,13 +105,19 @@
     // A dot page with row 3 set to 0x0FF0 and a text message arrive as host MIDI through the
     // processor. The tick lets the editor take them in, and the test expects this path not to mark
     // the project.
-    void playDotPage() {
+    void playDotPage(int page = 0) {
         uint32_t rows[16] = {};
         rows[3] = 0x0FF0;
-        harness().plugin().events().addSysex(dotPageMessage(0, rows), 0);
+        harness().plugin().events().addSysex(dotPageMessage(page, rows), 0);
         harness().plugin().events().addSysex(textMessage("From the host"), 10);
-        harness().plugin().process(64);
-        harness().tick();
+        runBlocks(1);
+    }
+    // Processes the blocks one by one, each followed by a tick of the editor's timer.
+    void runBlocks(int blocks) {
+        for (int block = 0; block < blocks; ++block) {
+            harness().plugin().process(64);
+            harness().tick();
+        }
     }
 
     IPtr<RecordingHandler> handler;
@@ -220,6 +227,8 @@
              // must not mark it changed.
              const std::vector<uint8_t> state = harness().plugin().saveState();
              EXPECT_EQ(harness().plugin().loadState(state), kResultOk);
+             // The ticks that follow a restore must not mark it either.
+             runBlocks(3);
          },
          false},
     };
@@ -231,6 +240,38 @@
         EXPECT_EQ(handler->dirty > 0, c.marks) << handler->dirty << " calls";
         EXPECT_EQ(handler->cleaned, 0);
     }
+}
+
+// Blocks and ticks recur for as long as the host plays, so a setDirty call among them would reach
+// the host many times a second, whichever screen is open.
+TEST_F(ProjectDirty, PlaybackDoesNotMarkTheProjectOnAnyScreen) {
+    const int32_t screens[][2] = {{kScreenMain, 0}, {kScreenMain, 1},   {kScreenMenu, 0},
+                                  {kScreenMenu, 1}, {kScreenEditor, 0}, {kScreenCredit, 0}};
+    for (const auto& [screen, subScreen] : screens) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen << ", " << subScreen);
+        handler->dirty = 0;
+        show(screen, subScreen);
+        for (int page = 0; page < kPageCount; ++page)
+            playDotPage(page);
+        // Blocks without MIDI tick the editor just the same.
+        runBlocks(20);
+        EXPECT_EQ(handler->dirty, 0);
+        EXPECT_EQ(handler->cleaned, 0);
+    }
+}
+
+// Only the edit itself marks the project, so one saved after it stays unchanged until the next.
+TEST_F(ProjectDirty, TicksAfterAnEditDoNotMarkTheProjectAgain) {
+    show(kScreenEditor);
+    click(24 * 3 + 12, 11 * 2 + 5);
+    ASSERT_GT(handler->dirty, 0);
+    // Resetting the count stands for the host saving the project.
+    handler->dirty = 0;
+    runBlocks(20);
+    EXPECT_EQ(handler->dirty, 0);
+    click(24 * 4 + 12, 11 * 2 + 5);
+    EXPECT_GT(handler->dirty, 0);
+    EXPECT_EQ(handler->cleaned, 0);
 }
 
 // Without a handler, or one without IComponentHandler2, an edit still goes through.
